The Open Server Library dialog takes a library's location only as separate host, port, database and user. The program also writes such a location as one postgresql:// address, but the dialog can neither accept nor show one, so moving it to another machine means copying it part by part. Users should be able to type or paste the whole address there and see the parts follow, and see the address that the parts make, ready to copy. The dialog should mention both ways. If a typed address cannot be read, OK should say so, store nothing and stay open.

The dialog asks for a server library in four parts: `m_txtHost`, `m_spnPort`, `m_txtDatabase` and a user field that may stay empty. Elsewhere the program treats the same location as a single text: `serverAddressText` builds "postgresql://user@host:port/database" and `parseServerAddress` takes it apart. Nothing in the form connects the two. Someone who has the address as text must split it by hand, and someone who wants to pass it on must put it together by hand, including the percent-encoding.

Pasting the address into Host is the obvious thing to try, and it goes wrong without any warning. Take "postgresql://player@stage:5433/songs" in Host, with the port at 5432 and "songs" in Database. Neither required part is empty, so `chosen` in `cmdOK_Click` has a value, `storeServerSettings` stores the whole text as the host, and the dialog is accepted. The port 5433 and the user "player" inside the text are never used as such.

One answer is to recognise an address in the Host field and split it there. I decide against that, because the field being typed in would then have to replace its own contents. An address typed by hand is already readable at "postgresql://stage/s", so splitting at that moment would interrupt the user in the middle of the database name. Splitting later would leave the other fields showing old values in the meantime.

I prefer a fifth field for the address, kept in step with the four parts in both directions. It is created after the user field and placed in the last row, so the parts keep their order ahead of it. Its mnemonic, &Address, does not clash with H, P, D or U. The heading keeps its question and adds that either the parts or the whole address will do, because a second way to enter the same thing needs a word of explanation.

From the address to the parts I use `textEdited`, which fires for typing and pasting but not for `setText`. When the trimmed text parses, the host, port, database and user all take its values. An address without a user therefore empties the User field. That is deliberate, since a user name left over from another server does not belong to the address just given, and an empty user already has a meaning in this form. When the text does not parse, the parts keep their values.

From the parts to the address I listen to the change signals of the four widgets and write `serverAddressText` of whatever `address()` returns, or an empty text when it returns no value. These signals also fire when the typed address sets the parts. Without protection, the dialog would rewrite the address under the cursor at every keystroke that changes a part. A `QSignalBlocker` on each of the four parts prevents this for the length of that handler, and the widgets still display their new values.

With localhost, port 5432 and no database or user, the address field opens empty and shows the expected form as its placeholder. Typing "songs" into Database makes it show an address for localhost, port 5432 and songs. Pasting "postgresql://player@stage:5433/songs" instead puts "stage", 5433, "songs" and "player" into the four fields, and OK stores those values.

The awkward case is a typed address that cannot be read, for example "postgresql://stage", which lacks the database. The parts still hold their earlier values, and accepting them would open a library other than the one just typed. So `cmdOK_Click` checks the address first, explains the expected form, returns the focus to that field and leaves before anything is stored. If the user goes on to change one of the parts instead, the address is rewritten from the parts and the obstacle is gone: the side changed last decides.

That check must not refuse text which the dialog wrote itself, even if some unusual host were to survive `serverAddressText` but not the way back. `QLineEdit::isModified` makes the distinction, because `setText` resets it and user input sets it. An empty address field does not count as an error either, so a user who clears it can carry on with the parts alone.

When editing of the address finishes, a readable or empty field is set again from the parts. After clearing, this brings back the address that the dialog would really use, and a typed address appears in the form `serverAddressText` gives it. An unreadable text is left alone, so the user can correct it instead of typing it again. This matters because the message box takes the focus away, which probably ends editing too. How `parseServerAddress` treats a port above 65535 still has to be checked. If it let one through, the spin box would clamp the value and the address would show the clamped port once editing finishes.

The class gets no new member, since the constructor can hold the new field in a local variable that its lambdas capture. `cmdOK_Click` is the only other place that needs it and finds it by object name, which every field made by `field` carries. The name and the expected form are constants, so the lookup cannot drift from the creation, nor the message from the placeholder. What `address()` returns still comes from the parts, so `ask` keeps its meaning for its callers.

A test should type a full address with key events, because `setText` does not emit `textEdited`, and compare all four parts. It should change each part and read the address back through `parseServerAddress`, including a host that begins with "/". It should also type "postgresql://stage" over complete parts, press OK through a scripted prompter, and see one message, an open dialog and unchanged settings. A last case should then change Database and find that OK accepts.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +22,19 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The object name of the field for the whole address, by which cmdOK_Click finds it.
+constexpr char AddressName[] = "txtAddress";
+// What an address looks like, as the dialog shows it to the user.
+const QString AddressForm = QStringLiteral("postgresql://user@host:port/database");
+
+// True when the user typed something into edit that is no address of a server library. Text the
+// dialog put there itself is not modified, and an empty field counts as no address given.
+bool holdsUnreadableAddress(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return edit->isModified() && !text.isEmpty() && !parseServerAddress(text);
 }
 
 } // namespace
@@ -42,12 +56,16 @@
     m_txtDatabase = field(this, "txtDatabase", stored.database);
     m_txtUser = field(this, "txtUser", stored.user);
     m_txtUser->setPlaceholderText(QStringLiteral("your login name when empty"));
+    // The same four parts as one text; created last, so Tab reaches it after them.
+    QLineEdit *txtAddress = field(this, AddressName, QString());
+    txtAddress->setPlaceholderText(AddressForm);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), m_txtHost);
     form->addRow(QStringLiteral("&Port:"), m_spnPort);
     form->addRow(QStringLiteral("&Database:"), m_txtDatabase);
     form->addRow(QStringLiteral("&User:"), m_txtUser);
+    form->addRow(QStringLiteral("&Address:"), txtAddress);
 
     auto *buttons = new QDialogButtonBox(this);
     m_cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -61,8 +79,42 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmServerLibrary::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A change to any part rewrites the address; it is empty while the parts make none.
+    const auto showAddress = [this, txtAddress] {
+        const std::optional<ServerAddress> made = address();
+        txtAddress->setText(made ? serverAddressText(*made) : QString());
+    };
+    showAddress();
+    connect(m_txtHost, &QLineEdit::textChanged, this, showAddress);
+    connect(m_spnPort, qOverload<int>(&QSpinBox::valueChanged), this, showAddress);
+    connect(m_txtDatabase, &QLineEdit::textChanged, this, showAddress);
+    connect(m_txtUser, &QLineEdit::textChanged, this, showAddress);
+
+    // A typed or pasted address fills all four parts as soon as it can be read. Their signals are
+    // blocked meanwhile, or showAddress would rewrite the text under the user's cursor.
+    connect(txtAddress, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<ServerAddress> typed = parseServerAddress(text.trimmed());
+        if (!typed)
+            return;
+        const QSignalBlocker hostBlocker(m_txtHost);
+        const QSignalBlocker portBlocker(m_spnPort);
+        const QSignalBlocker databaseBlocker(m_txtDatabase);
+        const QSignalBlocker userBlocker(m_txtUser);
+        m_txtHost->setText(typed->host);
+        m_spnPort->setValue(typed->port);
+        m_txtDatabase->setText(typed->database);
+        m_txtUser->setText(typed->user);
+    });
+    // Unreadable text stays for the user to mend.
+    connect(txtAddress, &QLineEdit::editingFinished, this, [txtAddress, showAddress] {
+        if (!holdsUnreadableAddress(txtAddress))
+            showAddress();
+    });
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Where is the song library on the server?"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Where is the song library on the server?\n"
+                                                "Enter its parts, or its whole address."),
+                                 this));
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -94,6 +146,16 @@
 
 void frmServerLibrary::cmdOK_Click()
 {
+    // The parts do not follow an address that cannot be read, so they may name another library
+    // than the one the user typed last.
+    auto *txtAddress = findChild<QLineEdit *>(QLatin1String(AddressName));
+    if (holdsUnreadableAddress(txtAddress)) {
+        Prompter::tell(
+            QStringLiteral("The address cannot be read. Please enter it as %1.").arg(AddressForm),
+            Prompter::Icon::Exclamation, windowTitle());
+        txtAddress->setFocus();
+        return;
+    }
     const std::optional<ServerAddress> chosen = address();
     if (!chosen) {
         Prompter::tell(QStringLiteral("Please enter the server's host and the database."),
@@ -101,7 +163,7 @@
         (m_txtHost->text().trimmed().isEmpty() ? m_txtHost : m_txtDatabase)->setFocus();
         return;
     }
-    // Stored only once the check passes, so an incomplete address never replaces the stored one.
+    // Stored only once both checks pass, so an incomplete address never replaces the stored one.
     storeServerSettings(*chosen);
     accept();
 }
